Detect in SwipeGesture mixes two kinds of work: deciding what a stroke means, and acting on it. The test of a movement against SwipeVector, AngleTolerance and CanMoveBackwards is written out twice, once for claiming the press and once for counting progress. The bound arithmetic and the sound's cool-down are woven in between. Anyone tuning the gesture can easily change one copy and miss the other. Rework it so that the direction rule is stated in one place and the decisions can be read apart from their effects. Claiming, progress, bounds, events and sound must behave exactly as they do today.

Detect currently answers several questions in one run of code: whether the press is given up, claimed or still open, how much progress the latest movement is worth, whether a bound is reached, and what the sound should do. Between the answers it also acts: it calls AdjustVisuals, aborts the click, calls ReachBound and drives the audio source. To check any one rule, a reader has to skip over the effects of the others.

The most awkward part is the direction rule. While the press is undecided, the code computes e as the angle between the whole way since the press and SwipeVector, and with CanMoveBackwards it takes the smaller of that angle and the angle to the opposite vector. Further down, the progress code asks almost the same question about the movement since the last frame, with its own calls to AngleBetween, its own reading of CanMoveBackwards and its own comparison with AngleTolerance. Nothing ties the two together, so a change to one can leave presses claimed by a rule that their movements are not counted by.

I therefore want one small value, StrokeRule, that holds the vector, the tolerance and the backward permission. It offers AngleOff for the decision and Progress for the counting. Detect builds it once per call from the designer fields and uses it for both questions. Since it is built afresh each time, a script that changes SwipeVector between frames is still respected, just as when the fields are read directly.

It is tempting to go further and reduce both questions to a single "nearest direction" with a sign, but that would change results. With CanMoveBackwards and a tolerance above 90 degrees, a movement can fit both directions. Take a tolerance of 100 and a movement 95 degrees off the vector: the present code tests forward first and counts it as positive, although the opposite vector is only 85 degrees away. A nearest-direction rule would count it as negative. So Progress keeps asking forward first, and only AngleOff takes the minimum.

The comparisons at the tolerance also differ, and I keep that difference. The press is rejected when the angle is greater than AngleTolerance, while a movement counts when its angle is less than AngleTolerance. A movement exactly at the tolerance therefore neither gives the press up nor adds progress. This is easy to miss while the two comparisons are far apart, so a comment in the rule states it.

The decision about a press becomes JudgePress, which takes the rule and the pointer's travel since the press and returns one of three verdicts. The literals 5 and 0.8f become named constants beside it. The order matters: rejection is tested before the claim, so a stroke that is both long enough to claim and too far off the vector is still given up. With a tolerance of 6, a stroke 12 pixels long and 10 degrees off gives DecidedFalse both now and afterwards, whatever its viewport distance is.

An undecided frame still calls AdjustVisuals and returns, and a claimed press still aborts the owner's click before the state becomes DecidedTrue. Those effects stay in Detect on purpose. JudgePress only reports a verdict, so it needs neither the entity nor the gesture's private state, and the sequence of effects stays visible in the one function that performs them.

For the progress itself, take a SwipeVector of (0, 2, 0), a tolerance of 6 and a movement of (0, 0.5, 0). The present code finds an angle of 0 and a length of 2, so a becomes 0.25. Progress returns the same 0.25. With CanMoveBackwards the movement (0, -0.5, 0) gives -0.25 in both versions, and without it gives 0. A resting pointer has angle 0 and length 0, so it adds 0, and a vector without length adds nothing because that case returns before any division.

The bounds become LimitProgress, which returns the limited value together with the bound that was reached. From a LastPathPos of 0.1, the backward step above gives about -0.15. With ClampBelowZero at 0, the present code raises w to 0 and calls ReachBound for the lower bound, and the new code yields a value of 0 with Bound::BelowZero and makes the same call. The bound is chosen from the unclamped progress, which is essential: judged after clamping, that 0 would look like ordinary progress and the effects would be skipped.

The upper bound keeps its inclusive comparison, so a progress of exactly 1 counts as reached, while exactly 0 does not count as below zero. When ReachBound returns true, Detect still returns before it assigns LastPathPos. The progress of the previous frame therefore remains, which is also how the gesture is documented to behave when it stops at a bound.

The sound moves into FollowStroke, which receives the source, whether the stroke advanced, the rest of the cool-down and its full length, and returns the new rest. With AudioCoolDown at 0.1 and halted frames of 0.04 seconds, the rest goes to about 0.06, 0.02 and -0.02, and the third halted frame pauses the sound, as it does now. If the sound is not playing during a halt, the rest is returned untouched, which matches the present branch that only counts down while IsPlaying is true.

The check that PlaySound is set and that a source exists is also repeated, in StopAudio, Detect and StopDetection. A short StrokeSound helper covers all three, while each caller keeps its own action: StopAudio stops the source and StopDetection pauses it. I do not fold those two together, because the end of a press and the finish at a bound ask for different things from the source.

All of this fits in the source file's anonymous namespace. New private members would need the class declaration to change for the sake of rules that depend only on a handful of values, so free functions and small structs are the better fit. The file already calls std::min and std::max without including the algorithm header, and since the new helpers rely on both, I include it directly. The comment at the top should also say where the rules are, so that a reader finds them before reading Detect.

Tests should drive the public gesture methods, since the helpers are local. The useful cases are a press rejected beyond 5 pixels, a press that stays undecided at exactly 0.8 of the threshold, forward and backward steps with their signs, a tolerance above 90 degrees with backward movement allowed, and both bounds with and without StopGesture. A sequence of halted frames should pin the cool-down. Each of these should give the same result before and after the rework, which is the real acceptance criterion here.

@@ -5,9 +5,14 @@
  * and saves it. Bounds at 0 and 1 go through ReachBound, which raises the event, releases the tool
  * and may finish the gesture. AdjustVisuals places the object from StartPosition, StartRotation
  * and LastPathPos, so the start values must be captured before it runs.
+ *
+ * What a stroke means is decided by the helpers at the top: StrokeRule measures a movement against
+ * the direction, JudgePress decides about a press, LimitProgress finds the bound and FollowStroke
+ * drives the sound. Detect asks them in turn and applies the effects.
  */
 #include "scene/SwipeGesture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +66,98 @@
     Content* content = Content::Instance();
     // With no content running, the default of a freshly built Content stands in.
     return content ? content->DragDetectionThreshold : Content{}.DragDetectionThreshold;
+}
+
+// Pixels the pointer must be off its press before its direction can reject the stroke.
+constexpr float kDirectionPixels = 5;
+// Share of the drag threshold the pointer must pass before the press is claimed.
+constexpr float kClaimShare = 0.8f;
+
+// Which movements fit a gesture, and how much progress they are worth. The decision about a press
+// and the counting of its movements use the same rule, so both read the vector, the tolerance and
+// the backward direction alike.
+struct StrokeRule {
+    host::Vec3 vector;
+    float tolerance = 0;     // degrees
+    bool backwards = false;  // the opposite of the vector fits as well
+
+    // Degrees between a movement and the nearest direction that fits. A stroke against the vector
+    // is 180 degrees off it but 0 off its opposite; the smaller angle counts.
+    float AngleOff(host::Vec3 movement) const {
+        const float forward = AngleBetween(movement, vector);
+        return backwards ? std::min(forward, AngleBetween(movement, vector * -1)) : forward;
+    }
+
+    // A movement exactly at the tolerance does not reject a press, yet Progress does not count it.
+    bool Rejects(host::Vec3 movement) const { return AngleOff(movement) > tolerance; }
+
+    // The distance moved in lengths of the vector, negative for a backward movement: 0.5 along
+    // (0, 2, 0) gives 0.25. A resting pointer has angle 0 and gives 0, and a vector without length
+    // gives nothing.
+    float Progress(host::Vec3 movement) const {
+        const float length = vector.Length();
+        if (!(length > 0)) return 0;
+        // Forward is asked first: with a tolerance above 90 a movement can fit both directions, and
+        // then it counts as forward even when the opposite is nearer.
+        if (AngleBetween(movement, vector) < tolerance) return movement.Length() / length;
+        if (backwards && AngleBetween(movement, vector * -1) < tolerance) return -movement.Length() / length;
+        return 0;
+    }
+};
+
+// The pointer's way since its press: the movement in the world, and the distance on the screen in
+// pixels and in viewport units.
+struct PressTravel {
+    host::Vec3 world;
+    float pixels = 0;
+    float viewport = 0;
+};
+
+enum class PressVerdict { Undecided, GivenUp, Claimed };
+
+PressVerdict JudgePress(const StrokeRule& rule, const PressTravel& travel) {
+    // The first few pixels give no reliable direction, so the angle can reject only beyond them.
+    // With a tolerance of 6, a stroke 12 pixels long and 10 degrees off is given up. This comes
+    // before the claim, so a long stroke in a wrong direction is not claimed.
+    if (travel.pixels > kDirectionPixels && rule.Rejects(travel.world)) return PressVerdict::GivenUp;
+    if (travel.viewport <= DetectionThreshold() * kClaimShare) return PressVerdict::Undecided;
+    return PressVerdict::Claimed;
+}
+
+enum class Bound { None, AboveOne, BelowZero };
+
+struct LimitedProgress {
+    float value = 0;
+    Bound reached = Bound::None;
+};
+
+// The bound is chosen from the progress before clamping; afterwards a clamped 0 could not be told
+// from an ordinary one. Exactly 1 has reached its bound, exactly 0 has not.
+LimitedProgress LimitProgress(float progress, float clampBelowZero, float clampAboveOne) {
+    if (progress >= 1) return {std::min(progress, clampAboveOne), Bound::AboveOne};
+    if (progress < 0) return {std::max(progress, clampBelowZero), Bound::BelowZero};
+    return {progress, Bound::None};
+}
+
+// The source of the gesture's sound; none when it plays no sound or has no source.
+host::AudioSource* StrokeSound(SwipeGesture& gesture) {
+    return gesture.PlaySound ? gesture.audioSource() : nullptr;
+}
+
+// Plays the sound while the stroke advances and pauses it after a halt. Returns the new rest of the
+// cool-down, which the gesture keeps from frame to frame.
+float FollowStroke(host::AudioSource& audio, bool advancing, float rest, float coolDown) {
+    if (advancing) {
+        if (!audio.IsPlaying()) audio.Play();
+        return coolDown;
+    }
+    if (!audio.IsPlaying()) return rest;
+    // The sound outlasts short halts: with a cool-down of 0.1 and frames of 0.04 the rest falls to
+    // 0.06, 0.02 and -0.02, and the third frame pauses it. Backward or off-direction movement
+    // counts as a halt.
+    rest -= host::Time::DeltaTime();
+    if (rest < 0) audio.Pause();
+    return rest;
 }
 }  // namespace
 
@@ -175,8 +272,7 @@
 }
 
 void SwipeGesture::StopAudio() {
-    if (!PlaySound) return;
-    if (host::AudioSource* audio = audioSource()) audio->Stop();
+    if (host::AudioSource* audio = StrokeSound(*this)) audio->Stop();
 }
 
 // ---- the gesture
@@ -222,19 +318,17 @@
 GestureDectectionState SwipeGesture::Detect(host::PointerEventData& pointer) {
     if (_CurrentState != State::Undediced && _CurrentState != State::DecidedTrue) return _CurrentState;
     const host::Vec3 p = GesturePoint(pointer);
+    const StrokeRule rule{SwipeVector, AngleTolerance, CanMoveBackwards};
     if (_CurrentState == State::Undediced) {
-        float e = AngleBetween(p - StartMouseWorldPosition, SwipeVector);
-        // A stroke against the vector is 180 degrees off it but 0 off its opposite; the smaller
-        // angle counts.
-        if (CanMoveBackwards) e = std::min(e, AngleBetween(p - StartMouseWorldPosition, SwipeVector * -1));
-        const host::Vec3 viewport = ViewportPoint(pointer.position);
-        // The first few pixels give no reliable direction, so the angle can reject only beyond 5.
-        // With a tolerance of 6, a stroke 12 pixels long and 10 degrees off is given up.
-        if (host::Vec2::Distance(pointer.position, StartMousePosition) > 5 && e > AngleTolerance) {
+        const PressTravel travel{p - StartMouseWorldPosition,
+                                 host::Vec2::Distance(pointer.position, StartMousePosition),
+                                 host::Vec3::Distance(ViewportPoint(pointer.position), StartMouseViewPortPosition)};
+        const PressVerdict verdict = JudgePress(rule, travel);
+        if (verdict == PressVerdict::GivenUp) {
             _CurrentState = State::DecidedFalse;
             return _CurrentState;
         }
-        if (host::Vec3::Distance(viewport, StartMouseViewPortPosition) <= DetectionThreshold() * 0.8f) {
+        if (verdict == PressVerdict::Undecided) {
             AdjustVisuals();
             return _CurrentState;
         }
@@ -244,38 +338,19 @@
     }
     // Undecided frames leave LastMouseWorldPosition at the press, so the claiming frame counts the
     // whole way since then and nothing is lost to the threshold.
-    const host::Vec3 delta = p - LastMouseWorldPosition;
-    const float length = SwipeVector.Length();
-    float a = 0;
-    // Progress is the distance moved in lengths of the vector: 0.5 along (0, 2, 0) adds 0.25. A
-    // resting pointer has angle 0 and adds 0, and a vector without length adds nothing.
-    if (length > 0 && AngleBetween(delta, SwipeVector) < AngleTolerance) a = delta.Length() / length;
-    else if (length > 0 && CanMoveBackwards && AngleBetween(delta, SwipeVector * -1) < AngleTolerance) a = -delta.Length() / length;
-    float w = LastPathPos + a;
-    if (w >= 1) {
-        w = std::min(w, ClampAboveOne);
+    const float step = rule.Progress(p - LastMouseWorldPosition);
+    const LimitedProgress next = LimitProgress(LastPathPos + step, ClampBelowZero, ClampAboveOne);
+    if (next.reached == Bound::AboveOne) {
         // Also met without new movement, as when a progress of 1 was loaded. Once this press has
         // raised its event the bound's effects are skipped, and the object can rest at the clamp.
         if (!triggeredEvent && ReachBound(AboveOneEffect, AboveOneState)) return _CurrentState;
-    } else if (w < 0) {
-        w = std::max(w, ClampBelowZero);
+    } else if (next.reached == Bound::BelowZero) {
         if (ReachBound(BelowZeroEffect, BelowZeroState)) return _CurrentState;
         SetGestureState(entity(), BelowZeroState);
     }
-    if (PlaySound)
-        if (host::AudioSource* audio = audioSource()) {
-            if (a > 0) {
-                if (!audio->IsPlaying()) audio->Play();
-                currentAudioCoolDown = AudioCoolDown;
-            } else if (audio->IsPlaying()) {
-                // The sound outlasts short halts: with AudioCoolDown 0.1 and frames of 0.04 the
-                // rest falls to 0.06, 0.02 and -0.02, and the third frame pauses it. Backward or
-                // off-direction movement counts as a halt.
-                currentAudioCoolDown -= host::Time::DeltaTime();
-                if (currentAudioCoolDown < 0) audio->Pause();
-            }
-        }
-    LastPathPos = w;
+    if (host::AudioSource* audio = StrokeSound(*this))
+        currentAudioCoolDown = FollowStroke(*audio, step > 0, currentAudioCoolDown, AudioCoolDown);
+    LastPathPos = next.value;
     // Moves on even when the movement did not count, so a sideways stretch is dropped and not
     // credited later.
     LastMouseWorldPosition = p;
@@ -296,8 +371,7 @@
     _CurrentState = State::NotInitalized;
     // Saved after a possible Reset, so the record then holds 0 and the next load starts afresh.
     if (SaveAndLoadValue) SaveData();
-    if (PlaySound)
-        if (host::AudioSource* audio = audioSource()) audio->Pause();
+    if (host::AudioSource* audio = StrokeSound(*this)) audio->Pause();
 }
 
 }  // namespace OrbelSystem
